Parts of the games service are written out more than once. Authenticate queues its answer separately in each branch that does not ask the player. The single-leaderboard view and the list of the player's boards each format their own rows and each define how the view closes. The log sentence for a leaderboard call made while signed out also exists in two forms. A change to any of these has to be repeated by hand and can drift. Keep each in one place, with the same answers, log texts, rows and order of checks as today.

Authenticate is a chain of checks in which the first match decides. Four of its five branches finish the same way, with a call to AnswerSignIn that wraps done in a one-element list. Only the boolean differs: false when the service is not activated, false when TakeFailure applies, true when signedIn_ is already set, and the stored flag for a silent request. The fifth branch really is different, because it puts done into waitingForSheet_ and leaves the answer to the sheet. The present shape hides that difference, since a reader has to compare four nearly identical calls to see that only their first argument varies.

I let the chain settle a local success that starts as false, and queue the answer once after it. The two failure branches then only write their note, the signed-in branch sets success to true, and the silent branch assigns the comparison of store_.GetInt(kSignedInKey) with 1. The sheet branch returns before the shared call. That return matters: without it, done would already have been moved into waitingForSheet_, and a second, false answer would be queued while the sheet is still open.

I also consider handling the sheet case first, so that the rest could do without an early return. That would need a condition repeating the activation, failure, signed-in and silent checks, and it would invite a change in their order. TakeFailure uses up a one-off failure, so calling it for a service that is not activated, or calling it twice, would be visible to callers. Keeping the chain as it stands leaves both the order and the number of calls alone.

Take a silent request when the service is activated, no failure is pending, signedIn_ is false and the store holds 1 under kSignedInKey. Today before becomes true, no note is written, and AnswerSignIn gets true with the one callback. With the new code success becomes true, no note is written, and the shared call passes the same two arguments. If the key is absent, GetInt reads as 0, so both versions write the "silent sign-in failed" note first and then queue false.

The two leaderboard views repeat each other in a similar way. ShowLeaderboard and ShowAllLeaderboards both build a LeaderboardRow from "#%d" with the rank, a name and Decimal of the value, and both pass OpenLeaderboardView the same lambda that closes service_screen::kLeaderboardView. What differs is the name column, which holds the player's name in one view and the board in the other, and whether the row is highlighted. I make exactly those two things the parameters of RowFor, and OpenRows keeps the closing action together with the call that opens the view.

For a score with rank 1 and value 2420 belonging to the local player, ShowLeaderboard produces "#1", the userName, "2420" and true, both today and through RowFor. In the list of boards the same score on board "1-1" gives "#1", "1-1", "2420" and false. I keep the highlight as an explicit argument because deriving it from the user id inside the helper would mark every row of the list, and the comment there says that no row is marked.

One builder that takes a flag for the kind of view would remove a little more repetition, but it would have to contain both loops and choose between them. The loops have different jobs: one shows every entry of a single board, while the other picks the player's entry from several. I prefer to share the parts that are truly equal and leave each loop where its comments explain it.

The signed-out sentence is the third repetition. Refuses formats "cannot %s: no player is signed in" with what, while ShowAllLeaderboards has the finished text "cannot show the leaderboards: no player is signed in". SignedOutNote builds both. With "show the leaderboards" as its argument it gives the present literal character for character, and Refuses still passes its own what. I do not send ShowAllLeaderboards through Refuses, because that function also checks for an empty identifier and calls TakeFailure. The list of boards has no identifier, and its guard today does not use up a pending failure.

All three helpers can be free functions next to Decimal, because none of them needs the state of the service. SignedOutNote only returns the text, so the member functions still call Note themselves. The class declaration therefore stays as it is, and the sign-in controller, which calls Authenticate and both Show functions, needs no change.

Since nothing should be observable, the existing tests are the first guard. The cases most worth pinning down are that a non-silent request gets no answer until the sheet is answered, and then exactly one, and that a failure set for the next call is still pending after an Authenticate made before Activate. For the views, a test should compare the rank, name and score texts in both of them, check the highlight only in the single-board view, and tap Close in each. The signed-out log line of ShowAllLeaderboards deserves an exact comparison, because it is now formatted instead of written as a literal.

@@ -63,6 +63,21 @@
 
 std::string Decimal(int64_t value) { return Format("%lld", static_cast<long long>(value)); }
 
+// The log line of a leaderboard call made while signed out; the text in what completes the
+// sentence, as in "cannot show the leaderboards: no player is signed in".
+std::string SignedOutNote(const char* what) { return Format("cannot %s: no player is signed in", what); }
+
+// One row of the leaderboard view. The caller chooses the name column: the player's name when one
+// leaderboard is shown, the leaderboard when the player's boards are listed.
+LeaderboardRow RowFor(const LeaderboardScore& score, const std::string& name, bool highlighted) {
+    return {Format("#%d", score.rank), name, Decimal(score.value), highlighted};
+}
+
+// Opens the leaderboard view on these rows, with a close action that takes it away again.
+void OpenRows(const kit::Wording& title, const std::vector<LeaderboardRow>& rows) {
+    OpenLeaderboardView(title, rows, [] { CloseServiceScreen(service_screen::kLeaderboardView); });
+}
+
 }  // namespace
 
 GamesService::GamesService(PrefsStore& store)
@@ -83,22 +98,21 @@
     activated_ = true;
 }
 
-// The first check that applies decides. Every branch but the last queues its answer right away;
-// the last keeps the callback until the player has answered the sheet.
+// The first check that applies decides. Every branch but the last settles the answer, which is
+// queued once at the end; the last returns before that and keeps the callback until the player has
+// answered the sheet.
 void GamesService::Authenticate(bool silent, OwnedCall<bool> done) {
     Record(silent ? "Authenticate silent" : "Authenticate");
+    bool success = false;
     if (!activated_) {
         Note("cannot sign in before the service is activated");
-        AnswerSignIn(false, {std::move(done)});
     } else if (TakeFailure()) {
         Note("sign-in failed: the service cannot be reached");
-        AnswerSignIn(false, {std::move(done)});
     } else if (signedIn_) {
-        AnswerSignIn(true, {std::move(done)});
+        success = true;
     } else if (silent) {
-        const bool before = store_.GetInt(kSignedInKey) == 1;
-        if (!before) Note("silent sign-in failed: the player has not signed in on this device");
-        AnswerSignIn(before, {std::move(done)});
+        success = store_.GetInt(kSignedInKey) == 1;
+        if (!success) Note("silent sign-in failed: the player has not signed in on this device");
     } else {
         // Queued before the sheet is looked for, so a second request made while it is open joins
         // the list and shares the one answer.
@@ -107,7 +121,9 @@
             OpenSignInSheet(playerName_, Guarded([this] { AnswerSignInSheet(true); }),
                             Guarded([this] { AnswerSignInSheet(false); }));
         }
-    }
+        return;
+    }
+    AnswerSignIn(success, {std::move(done)});
 }
 
 bool GamesService::IsSignInSheetOpen() const { return FindServiceScreen(service_screen::kSignInSheet) != nullptr; }
@@ -161,7 +177,7 @@
 // in". TakeFailure comes last, so it is asked only when the other checks pass.
 bool GamesService::Refuses(const std::string& leaderboardId, const char* what) {
     if (!signedIn_) {
-        Note(Format("cannot %s: no player is signed in", what));
+        Note(SignedOutNote(what));
     } else if (leaderboardId.empty()) {
         Note(Format("cannot %s: no leaderboard identifier was given", what));
     } else if (TakeFailure()) {
@@ -212,17 +228,16 @@
     Answer([this, leaderboardId] {
         std::vector<LeaderboardRow> rows;
         for (const LeaderboardScore& s : Standings(leaderboardId)) {
-            rows.push_back({Format("#%d", s.rank), s.userName, Decimal(s.value), s.userId == playerId_});
-        }
-        OpenLeaderboardView(LeaderboardTitle(leaderboardId), rows,
-                            [] { CloseServiceScreen(service_screen::kLeaderboardView); });
+            rows.push_back(RowFor(s, s.userName, s.userId == playerId_));
+        }
+        OpenRows(LeaderboardTitle(leaderboardId), rows);
     });
 }
 
 void GamesService::ShowAllLeaderboards() {
     Record("ShowAllLeaderboards");
     if (!signedIn_) {
-        Note("cannot show the leaderboards: no player is signed in");
+        Note(SignedOutNote("show the leaderboards"));
         return;
     }
     Answer([this] {
@@ -237,11 +252,10 @@
                 // The name column carries the leaderboard here, and no row is marked because each
                 // is the player's own. The rank still counts the rivals, which is why the full
                 // standings are built.
-                if (s.userId == playerId_) rows.push_back({Format("#%d", s.rank), board, Decimal(s.value), false});
+                if (s.userId == playerId_) rows.push_back(RowFor(s, board, false));
             }
         }
-        OpenLeaderboardView(AllLeaderboardsTitle(), rows,
-                            [] { CloseServiceScreen(service_screen::kLeaderboardView); });
+        OpenRows(AllLeaderboardsTitle(), rows);
     });
 }
 
